Pressing the extra-life video button still requests a video when the battle has no extra lives left, so a player could watch one for a reward beyond the limit. Refuse that press, hide the button, and tell the player unless a request is awaiting confirmation.

OnCallRVideoGetHP passes kind 3 straight to Request and never looks at ExtLife, which holds the number of extra lives still to be had by video in this battle. The limit therefore depends on the button being out of sight once the count is used up. The hearts show that button at one or two hit points, and the method is also bound by name, so a press can probably still arrive with the count at 0. With ExtLife at 0, the present line calls Request just as it does with ExtLife at 3.

I put the check in OnCallRVideoGetHP because the limit belongs to this one reward. Request serves the other kinds too, and a test for kind 3 there would mix one reward's rule into the common path. Refusing when the reward is paid out would be too late, because the player would already have watched the video. The existing MsgLib texts speak of waiting, success, a timeout and a missing network. None of them fits, so the refusal needs its own sentence.

The comparison is ExtLife <= 0, so a negative count is refused as well. With ExtLife at 0, the press is still logged with the same click text, the button is hidden if it exists, and Request is not called. With ExtLife at 1, Request gets the same text, kind 3 and null targets as now. If another request is awaiting confirmation, I skip the message, because it would replace the waiting text in the box while that request is still running. The button is hidden in that case too.

A test should set ExtLife to 0, press, and check that no check task opens, the button is inactive and the box shows the new sentence. A second case with ExtLife at 1 should still open a task of kind 3. A third should press at 0 while another request waits and find the box text unchanged. The comment at the top describes how the OnCall methods hand over to Request, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * a target to Request, which asks the host through AndroidAdLib and opens a CKAdLib task holding
  * both. AndroidCustomAPI::OnReward writes AndroidWidSuccess only while AwaitingConfirmation holds,
  * and Grant pays out by the task's kind and clears that flag. ClickNum admits one request at a
- * time.
+ * time. OnCallRVideoGetHP passes nothing on once ExtLife is used up: that press is refused before
+ * the host is asked.
  */
 #include "game/mobile/AdLib.h"
 
@@ -70,7 +71,18 @@
 // theirs up when the reward is granted.
 void AdLib::OnCallRVide(rs::Component* ub) { Request("点击了视频解锁", 1, ub, nullptr); }
 void AdLib::OnCallRVideoGetSkill(corvid::UI::PowerupMenu* pw) { Request("点击了视频解锁技能", 2, nullptr, pw); }
-void AdLib::OnCallRVideoGetHP() { Request("点击了视频获得额外的生命", 3, nullptr, nullptr); }
+void AdLib::OnCallRVideoGetHP() {
+    const char* clickLog = "点击了视频获得额外的生命";
+    // Checked before the request, so nobody watches a video for a life that is no longer to be had.
+    if (ExtLife <= 0) {
+        rs::Log::Info(clickLog);
+        if (rs::Entity* button = GetExtHPBtn.get()) button->SetActive(false);
+        // While another request waits for the host, the box keeps its waiting text.
+        if (!AwaitingConfirmation()) ShowMessage("本局已没有可领取的额外生命");
+        return;
+    }
+    Request(clickLog, 3, nullptr, nullptr);
+}
 void AdLib::OnCallRVideoRfSkill() { Request("点击了视频刷新技能", 5, nullptr, nullptr); }
 
 void AdLib::Request(const char* clickLog, int cType, rs::Component* ub, corvid::UI::PowerupMenu* pw) {
